The lookup test fixture writes Board.sldprt to disk every time it builds the board part, even for the test that only searches the open document. Building the board part should not cost a file save unless the test goes on to use that file, so the suite avoids needless disk work.

BoardPart ends by calling SaveAs on the finished document, so each caller pays for serialising the whole feature tree and writing Board.sldprt. CutsByExactElementNameAndHoleCutsInAnyCase passes the returned IModelDoc2 straight to finders such as GetCutFeaturesByElementName and GetHoleCutFeatures, and these take a document, not a file name. For that test the save is pure overhead. It sits in the shared builder, so any later test that calls BoardPart would pay for it too.

AssemblyReportWithAndWithoutBoardPart does need the file, because AddComponent4 takes a file name and resolves it among the loaded documents or in the working folder. I therefore move the save to that test, in the same form it already uses for R0805.sldprt: SaveAs(BoardPart(), "Board.sldprt"). The part is still saved before NewAssembly runs, so the order that test relies on is kept. A bool parameter on BoardPart would also work, but it would hide the file name in the builder and make call sites harder to read. Sharing one built part between tests would save more, but the features held in the fixture would then outlive the test that made them, which is a poor trade.

GetPathName shows the difference, since it is empty for a document that was never saved. In the cut test it gives a path ending in Board.sldprt today, and it gives an empty string once the builder stops saving. In the assembly test the document has its path as before, and both Board.sldprt and R0805.sldprt are still written.

I also want the cut test to check that the path is empty. Without that check, a save could slip back into BoardPart and no result would change, because the finders should give the same features either way. The check stands directly after the part is built, before any search runs. All existing expectations stay as they are.

@@ -73,7 +73,8 @@
     // The element name contains "HoleCut", so this cut is found by the drilled search and by the
     // hole search alike.
     Tag(B.Doc, Drilled, "SwPthMhCutAttribute", "SwIdfDrilledHoleCut");
-    SaveAs(B.Doc, "Board.sldprt");
+    // Left unsaved: the finders work on the open document, so writing the file here would cost
+    // every caller a save. A test that needs the part by its file name saves it itself.
     return B.Doc;
   }
 
@@ -102,6 +103,9 @@
 TEST_F(SwAttributeLookupTest, CutsByExactElementNameAndHoleCutsInAnyCase)
 {
   const auto Part = BoardPart();
+  // A document never saved has no path. This keeps a needless save from slipping back into
+  // BoardPart, which no search result below would show.
+  EXPECT_TRUE(Part->GetPathName().empty());
   TSwInterfaceList CutOuts, Drills, Holes;
   // The flag chooses between the two element names: true asks for "SwCutOut", false for
   // "SwIdfDrilledHoleCut".
@@ -170,9 +174,10 @@
 
 TEST_F(SwAttributeLookupTest, AssemblyReportWithAndWithoutBoardPart)
 {
-  // Has to come before AddComponent4 asks for Board.sldprt. The returned document is not needed,
-  // since Outline is kept in the fixture.
-  BoardPart();
+  // BoardPart leaves its document unsaved, and AddComponent4 asks for Board.sldprt by file name, so
+  // the part has to be saved here first. The document itself is not kept, since Outline is in the
+  // fixture.
+  SaveAs(BoardPart(), "Board.sldprt");
   SaveAs(NewPart(), "R0805.sldprt");
   auto Assembly = NewAssembly();
   const auto Doc = std::dynamic_pointer_cast<IAssemblyDoc>(Assembly);
